LazyQuiescenceAndEvasions checks the lazy shortcut and the insufficient-material draw only with White holding the extra material. Cover Black as the stronger side too: the shortcut, including just past its margin, mate against White, and a lone black minor piece. A colour or sign mistake there would otherwise go unnoticed.

The lazy check in this test expects Quiescencia(-100, 100) to return m - 200, where m is EstadoActual->Material for a position in which White is to move and ahead. Material is stored as white minus black, so for White the stored figure and the mover's own figure are the same number. A shortcut that forgot to turn the sign for Black would satisfy that check. The draw check has the same bias, because its single bishop is white and White is to move.

I exchange the colours of the positions and keep the expected scores from the mover's side. White's queen and pawn against a knight are worth 950 + 100 - 300 = 750, so the lazy result is 550. In the exchanged position Material is -750. Today nothing in this test asks for Black's lazy result; the new check negates the field, confirms that it equals m, and expects 550 again. I also call Quiescencia with beta at 549. The material then exceeds beta by 201, one point more than the margin of 200, so the answer must still be 550. I leave the case of exactly 200 alone, because the rule as worded speaks of more than the margin.

For mate, a black rook on a1 checks a white king on g1 that is shut in by its own pawns on f2, g2 and h2. The score belongs to the side to move, so White's loss at ply 0 is 0 - 100001, a negative number although Black is the winner. For the draw, I use a black bishop and then a black knight, each alone with the kings. Both are worth 300, well within twice the knight's value, so 0 is expected each time.

I extend this test instead of writing a separate one, because m is at hand for the comparison and the evasion setting is probably still on when the mate position is reached. The order matters: LAZY is 0 after the EXPECT_NE check, so I set it to 200 for the black position and back to 0 afterwards. The checks that follow therefore run with the value they have now. I do not repeat the EXPECT_NE for Black, since it would rest on the exact evaluation of the exchanged position, which is a separate matter.

@@ -127,6 +127,15 @@
   EXPECT_EQ(Quiescencia(-100, 100), m - 200);
   Personalidad.LAZY = 0;
   EXPECT_NE(Quiescencia(-100, 100), m - 200);
+  // The colours exchanged, Black to move: Material is White's view, the score the
+  // mover's. One point past the margin is enough.
+  Personalidad.LAZY = 200;
+  ASSERT_EQ(ColocarFEN("4k3/3qp3/8/8/8/8/8/4KN2 b - - 0 1"), 0);
+  const int32_t negras = -EstadoActual->Material;
+  EXPECT_EQ(negras, m);
+  EXPECT_EQ(Quiescencia(-100, 100), negras - 200);
+  EXPECT_EQ(Quiescencia(-100, negras - 201), negras - 200);
+  Personalidad.LAZY = 0;
   // Mated with check evasions on: no move, a mate score at this ply.
   ASSERT_EQ(ColocarFEN("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), 0);
   Personalidad.JAQUES_QSEARCH = 1;
@@ -134,6 +143,15 @@
   // Insufficient material within twice the knight's value is a draw.
   ASSERT_EQ(ColocarFEN("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), 0);
   EXPECT_EQ(Quiescencia(-100, 100), 0);
+  // Mate and draw with Black the stronger side: White mated scores as a loss for
+  // the mover, and a lone black bishop or knight is a draw as well.
+  ASSERT_EQ(ColocarFEN("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"), 0);
+  EXPECT_EQ(Quiescencia(-100000, 100000), 0 - 100001);
+  for (const char* fen :
+       {"2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", "1n2k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+    ASSERT_EQ(ColocarFEN(fen), 0) << fen;
+    EXPECT_EQ(Quiescencia(-100, 100), 0) << fen;
+  }
 }
 
 TEST_F(Anterior, InternalIterativeDeepening) {
